The scan pair benchmark can report good figures for a run that went wrong. With a broken block, any pair without data passes as expected, even when it failed for some other cause than the short block. Pairs that did not end as expected also go into the mean times, so one that gives up early makes the link look faster than it is.

Only pairs that end for the expected cause should count as expected and enter the time figures and the waits they are compared with. A run that cannot give meaningful figures should end as an error.

The loop decides whether a pair went wrong with one comparison: the result being `AcquireResult::Data` is compared with `broken > 0`. For a whole pair that is right, because data is the only good outcome. For a broken pair it accepts anything that is not data. A refused port, an instrument that falls silent and the short block the run is about all leave `failures` at zero.

The second weakness is that `wallMs` and `cpuMs` grow for every pair, whether or not `failures` was just raised, and the sums are then divided by all iterations. A failed pair can end much sooner than a whole one, or much later, so it pulls the mean in a direction that says nothing about the link. The `failures` counter does warn, but `wall_per_mandated` beside it still looks like a measurement.

Take the run with arguments 100, 1, 0, 0: a held port with no parameter block. `blocksMs` is 16 * 20 + 100 / 10.0, which is 330 ms, and there are no probes, so `mandatedMs` is 330. Suppose 19 pairs take 335 ms each and the last one ends without data after 40 ms. The present code gives a `wall_ms` of 320.25 and a `wall_per_mandated` of about 0.97, which is less than the link can possibly need. Taking only the 19 good pairs gives 335 and about 1.015, with `failures` at 1.

For a broken run, suppose one pair stops because the instrument falls silent, and the context holds `PairFault::StoppedSending`. Today the comparison is false == true, so nothing is counted and its time is averaged in. With the cause checked, that pair raises `failures` and its time stays out. The scan transfer records the cause in `ctx.pairFault` and clears it when a pair begins, so reading `PairFault::ShortBlock` straight after `AcquireScanPair` concerns that pair alone. A late reply takes precedence over what the blocks brought, so such a pair also counts as unexpected, which suits a timing benchmark.

Leaving pairs out of the wall time means the mandated waits must cover the same pairs. The present formula spreads the probes over all pairs in advance, assuming that no whole pair fails and every broken one does. I prefer to work out the waits as each pair starts: a pair probes when it owes the block or when the one before it brought no data, and any probe but the first pair's also gives the last acknowledgement its time to leave. The sum is then divided by the same count as the times.

When every pair ends as expected, this gives the present numbers. If each pair owes the block, all pairs probe and all but the first include `AckLeavesMs`, exactly as the `std::min` expression has it. On a held port with a broken block, the first pair does not probe and all the others do. On a held port with whole pairs, nobody probes. After an unexpected failure the figure stays an estimate, because that pair may have acknowledged nothing, but it does include the probe that follows.

A simpler choice would be to keep the formula and call `SkipWithError` on the first unexpected pair. That would discard 19 sound measurements because of one stray pair, and it would make the `failures` counter pointless. I keep the counter for isolated failures and reserve the error for runs that have nothing sound to report.

There are two such cases. The context's `FailureRecurs()` says that the pair failed for a reason that would come back every time, such as a dead port, and a timed series ends on it too. I end the loop there with `SkipWithError` and `break`, since the waits assumed for a held port would no longer hold either. The other case is that no pair ends as expected. The means would then divide by zero, so they are computed only when at least one pair was counted, and the run is marked as an error otherwise. If both apply, the library should keep the first message, which is the more specific one.

The clean-up after the counters must still run in these cases, so I leave the loop and do not return from the function. `SetIterationTime` is still called for each pair that goes through, so the library's own time column covers failed pairs as well. The comment at the top should say so, since that column can now differ from `wall_ms`. `std::min` has no other job here once the formula is gone, so the `<algorithm>` include can go with it.

A check should first confirm that a clean run gives the same `mandated_ms` as before for each argument set. It should then cover a broken run whose simulator is stopped midway: that must either raise `failures` or end as an error, and must never pass with zero failures. Finally, a whole run with one failed pair in the middle should show a `wall_ms` close to that of a clean run.

@@ -14,6 +14,11 @@
 // cpu_per_wall (the processor should idle while the link waits). The simulator is found through
 // INSTRUMENT_SIM_PATH, else next to the build folder's bench/ folder.
 //
+// The times and the mandated waits are means over the pairs that ended as expected: with data,
+// or, with a broken block, without data because of the short block. The others are counted in
+// failures only (the library's own time column takes them in). A run in which no pair ended as
+// expected, or one failed for a reason that would come back on every pair, ends as an error.
+//
 // With a broken block k (block k of every pair 6 bytes short), each pair is no data and is
 // finished in step: wall_ms is then the time a broken pair takes in all, the mandated waits
 // include the grace time that the short block is waited for, and pair_times is wall_ms against
@@ -27,7 +32,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -118,36 +122,58 @@
     // A port opened anew owes the parameter block, and so does a held one after a mark; each such
     // pair probes the link first. On a held port otherwise only the pair after a failed one probes.
     const bool owesBlock = !held || parametersFirst;
-    const double pairs = static_cast<double>(bench.max_iterations);
-    const double probes = owesBlock ? pairs : (broken > 0 ? pairs - 1 : 0);
+    constexpr double ProbeMs = 20;
     const double blocksMs = 16 * 20 + state->IntegrationTime / 10.0;
     // The block: 5 ms after its command's answer for any more of it (a late scan block is no
     // answer), its 11 pauses, and the silence after it.
     const double owedBlockMs = owesBlock ? 5 + 11 * 5 + BlockEndPauseMs : 0;
-    const double wholePairMs =
-        blocksMs + owedBlockMs + (20 * probes + AckLeavesMs * std::min(probes, pairs - 1)) / pairs;
-    const double mandatedMs = wholePairMs + (broken > 0 ? ShortBlockGraceMs : 0);
-    double wallMs = 0, cpuMs = 0;
-    int failures = 0;
+    // Sums over the pairs that ended as expected; wholeMs: their mandated waits, without the
+    // grace time of a short block.
+    double wallMs = 0, cpuMs = 0, wholeMs = 0;
+    int counted = 0, failures = 0;
+    bool first = true, failedBefore = false;
     for (auto _ : bench) {
+        // Before a probe the last acknowledgement of the pair before, if any, gets time to leave.
+        const bool probes = owesBlock || failedBefore;
+        const double probeMs = probes ? ProbeMs + (first ? 0 : AckLeavesMs) : 0;
         state->InstrumentParametersUnknown = parametersFirst;
         auto start = std::chrono::steady_clock::now();
         double cpuStart = CpuSeconds();
-        if ((AcquireScanPair(ctx, 10, 0) == AcquireResult::Data) == (broken > 0)) ++failures;
+        const bool data = AcquireScanPair(ctx, 10, 0) == AcquireResult::Data;
         double cpu = (CpuSeconds() - cpuStart) * 1000.0;
         double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         bench.SetIterationTime(wall / 1000.0);
+        if (ctx.FailureRecurs()) {
+            bench.SkipWithError("a pair failed for a reason that would come back on every pair");
+            break;
+        }
+        first = false;
+        failedBefore = !data;
+        // A broken pair must fail for its short block, not for anything else that went wrong.
+        const bool expected = broken > 0 ? !data && ctx.pairFault == PairFault::ShortBlock : data;
+        if (!expected) {
+            ++failures;
+            continue;
+        }
+        ++counted;
         wallMs += wall;
         cpuMs += cpu;
+        wholeMs += blocksMs + owedBlockMs + probeMs;
     }
-    const double n = static_cast<double>(bench.iterations());
-    bench.counters["wall_ms"] = wallMs / n;
-    bench.counters["cpu_ms"] = cpuMs / n;
-    bench.counters["mandated_ms"] = mandatedMs;
-    bench.counters["wall_per_mandated"] = wallMs / n / mandatedMs;
-    if (broken > 0) bench.counters["pair_times"] = wallMs / n / wholePairMs;
+    if (counted > 0) {
+        const double n = counted;
+        const double wholePairMs = wholeMs / n;
+        const double mandatedMs = wholePairMs + (broken > 0 ? ShortBlockGraceMs : 0);
+        bench.counters["wall_ms"] = wallMs / n;
+        bench.counters["cpu_ms"] = cpuMs / n;
+        bench.counters["mandated_ms"] = mandatedMs;
+        bench.counters["wall_per_mandated"] = wallMs / n / mandatedMs;
+        if (broken > 0) bench.counters["pair_times"] = wallMs / n / wholePairMs;
+        bench.counters["cpu_per_wall"] = cpuMs / wallMs;
+    } else {
+        bench.SkipWithError("no pair ended as expected");
+    }
     if (owesBlock) bench.counters["pause_ms"] = BlockEndPauseMs;
-    bench.counters["cpu_per_wall"] = cpuMs / wallMs;
     bench.counters["failures"] = failures;  // pairs that did not end as expected
     if (comm.PortOpen()) comm.SetPortOpen(false);
     unsetenv("TAVOLIN_COM1");
